In the comparison list, the two value cells of a row are filled by the same code twice, once for parameters and once for type settings. The rule for tinting them should be stated in one place so both kinds of row stay alike, with the list looking exactly as it does today.

Each of the two loops that fill the list ends its row the same way. It writes the first value into column 3, builds a cell for the second value, passes the second value minus the first to DeltaColour for the background, and puts that cell into column 4. Only the loop variable differs, d for a parameter and t for a type setting. The comment saying that only the second set's value is tinted stands in the parameter loop alone. Someone who changes the tint or the number format there can easily miss the other loop, and the two kinds of row would then disagree within one table.

I put these steps into a small function, SetValueCells, next to Cell, and call it from both loops. It takes the table, the row, the locale and the two values, because that is all the shared code needs. A function that fills the whole row is the other option, but the name, page and place cells come from different expressions in the two loops. It would need three more text arguments while removing little real repetition. Advancing row also stays in the loops, so the function only writes cells.

The argument types need a check. A parameter difference holds its values as int, while a type setting holds them as std::uint8_t. Today the byte is promoted to int when it reaches locale.toString, and the subtraction is done in int as well. With int parameters the same conversion happens at the call, so neither the text nor the sign of the difference can change.

For a parameter with a = 40 and b = 43, the present lines put "40" in column 3 and "43" in column 4, with the background from DeltaColour(3). For a type setting with a = 100 and b = 60, they put "100" and "60", with the background from DeltaColour(-40). SetValueCells gives the same texts and the same arguments in both cases. A test should pin down one row of each kind, checking both texts, the background of column 4, and that column 3 has no tint.

@@ -43,6 +43,15 @@
     // Items can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Fills columns 3 and 4 of a row of the list with the first set's value and the second's. Only
+// the second set's value is tinted, by the sign of b − a.
+void SetValueCells(QTableWidget* list, int row, const QLocale& locale, int a, int b) {
+    list->setItem(row, 3, Cell(locale.toString(a)));
+    auto* second = Cell(locale.toString(b));
+    second->setBackground(DeltaColour(b - a));
+    list->setItem(row, 4, second);
 }
 
 }  // namespace
@@ -142,11 +151,7 @@
         list->setItem(row, 0, Cell(QString::fromStdString(d.Label())));
         list->setItem(row, 1, Cell(PageCaption(language_, d.def->page)));
         list->setItem(row, 2, Cell(place));
-        list->setItem(row, 3, Cell(locale.toString(d.a)));
-        auto* b = Cell(locale.toString(d.b));
-        // Only the second set's value is tinted, by the sign of b − a.
-        b->setBackground(DeltaColour(d.b - d.a));
-        list->setItem(row, 4, b);
+        SetValueCells(list, row, locale, d.a, d.b);
         ++row;
     }
     for (const TypeSettingDifference& t : comparison_.type_settings) {
@@ -155,10 +160,7 @@
         list->setItem(row, 1, Cell(Said(language_, Msg::TypeSettingsPage)));
         list->setItem(row, 2,
                       Cell(QString::fromStdString(TypeSettingPlaceText(language_, t.image_index))));
-        list->setItem(row, 3, Cell(locale.toString(t.a)));
-        auto* b = Cell(locale.toString(t.b));
-        b->setBackground(DeltaColour(t.b - t.a));
-        list->setItem(row, 4, b);
+        SetValueCells(list, row, locale, t.a, t.b);
         ++row;
     }
     list->resizeColumnsToContents();
